When a fault table finishes, the final restore brings back just the newest set of each backup cell's VM. If a killed run had already committed its set and the rerun then commits another, the older set is never restored, so a damaged image in it goes unnoticed. The matrix promises that committed sets restore to their disk's bytes. Restore and compare a VM's older restore points as well as its newest one. Do the same in the two-jobs-on-one-VM test for the sets made before the disk is written. A table with one set per VM should still need a single restore job.

The final check of a table works from `set_keys_`, which holds one pair of VM uuid and cell name for each VM that has at least one committed set. `check_committed_sets_` turns each pair into one entry of one restore job, and every entry has an empty `restore_timepoint`. That asks for a single set per VM, and since the two-jobs test passes an explicit end second when it wants one particular set, the empty value most likely means the newest one.

That is enough as long as a VM has one set. The comment beside the place that records the pair already allows for more: it says that several cells or reruns may commit sets for the same pair. The pair is still recorded once, so the number of sets behind it is lost, and the check never asks the catalog how many there are.

The case that matters is a backup killed late. If the kill lands after the set is in the catalog but before the job ends, the same job runs again and commits a second set. The first one was written by a run that died, which makes it the set most worth distrusting. It is also the one that is skipped today, while the header of the fixture promises that every committed set holds its disk's bytes and restores to them.

Take a cell named `kill-late` whose VM has sets ending at 1700000010 and 1700000025. Under the present lines the job gets one entry for it, with `restore_timepoint` empty and the target `kill-late-check`, and one disk is compared. If an image of the set from 1700000010 held wrong bytes, the table would still pass.

Under the new lines the same VM yields two restore points, "1700000025" and "1700000010". The first is still requested with the empty timepoint and restored into `kill-late-check`. The second is requested as "1700000010" and restored into `kill-late-check-2`. Both disks are compared with the volume of the cell's VM, so wrong bytes in the older set now fail the table, under a trace that names the target VM and the point.

I keep the empty timepoint for the newest set on purpose. It is what the check passes today, and replacing it with an explicit second would drop the coverage of a restore that names no point. Only the older sets need a timepoint, and the end second of a set is the value that the two-jobs test already uses to select one.

The points come from `sets_of` at the time of the check instead of from a richer `set_keys_`. The list is declared in the header with a fixed element type, and it is filled while cells run, before a rerun may add another set. Asking the catalog at the end gives the full picture in one place and leaves the recording code as it is. Only its comment needs to say that each of the VM's sets is restored once.

A simpler layout would put every set of every VM into one job. I avoid that because two entries would then carry the same `vm_uuid`, and job histories are keyed by uuid, so one result could hide the other. Rounds avoid the question: the first round holds the newest set of each VM, the second round the one before it, and no round names a VM twice.

The rounds also keep the cost where it belongs. A table in which each VM has one set produces exactly one round, hence one restore job with the same entries and target names as now. A further job starts only when some VM really has an older restore point. Each round gets the 600 seconds that the single job has today, and the static counter still gives each job its own name.

Two sets of one VM can end within the same second, and a timepoint in whole seconds cannot tell them apart. The helper therefore collects the end times in a `std::set`, so equal seconds become one point and are restored once. Ends of 1700000010 and 1700000010 give a single point, not two jobs that would probably pick the same set. This also makes the helper independent of the order in which the catalog lists the sets, because it walks the collected seconds from the highest down.

The two-jobs test has the same gap. Its two concurrent backups may both commit, and the lines before the snapshot check restore only the set of the later backup into a new VM. The list `before` holds the sets that existed once the disk had been written and before the second pair of jobs started. Those sets should all match `at_set`, the digest taken before the write.

So I restore each point of `before` into a VM of its own and compare its digest with `at_set`. With ends of 1700000100 and 1700000101 on the VM `together`, the new lines restore "1700000101" into `together-set-1` and "1700000100" into `together-set-2`. Here the explicit second is needed for the newest entry too, because by then the concurrent backup may have committed a later set, which an empty timepoint would reach. The expected value is strictly `at_set`; accepting `written` as well, as the check of the later backup does, would be too weak for sets that predate the write.

These restores run one after another and finish before the snapshot check and the servant check that follow. Whatever they leave behind is therefore examined by the checks that are already there. They create new VMs and never touch the original, so they cannot disturb the earlier comparison of its disk, and their names do not collide with the existing `-together` target.

What has to be pinned down is that each restore point yields a VM with a volume and that this volume equals the expected disk. I also assert that a recorded VM still has at least one set, since an empty list would otherwise make the loop skip it silently. To find the restored disk I use `volume_of_vm_named`, which returns an empty string when there is none, so a missing VM fails with a plain message rather than an exception from the JSON accessors.

@@ -7,7 +7,7 @@
  * reached_ sees the cell's point, and then checks the outcome, the failure text, the history, what
  * the job left behind and the pool. Killed cells end in rerun_. committed_ collects the path of
  * every piece of every set seen, so check_pool_ can flag any other file, and set_keys_ names the
- * sets that check_committed_sets_ restores at the end of a table.
+ * VMs whose sets, older ones included, check_committed_sets_ restores at the end of a table.
  */
 #include "fault_matrix.h"
 
@@ -65,6 +65,27 @@
 const char* const OPTIONS = R"({"channels": 2, "sock_connect_timeout": 3, "sock_send_timeout": 3,
     "sock_recv_timeout": 3, "retry_max_retries": 1, "retry_max_internal": 1,
     "max_waiting_timeout": 20})";
+
+// One committed set to bring back as a new VM at the end of a table.
+struct Set_Check {
+  std::string cell;       // the backup cell, which is also the name of its VM
+  std::string uuid;       // that VM's uuid
+  std::string timepoint;  // the end second of the set; empty: the VM's newest set
+  std::string target;     // the name of the VM it is restored into
+};
+
+// The restore points of these sets (their end seconds), newest first. Sets that end in the same
+// second share one point, because a timepoint cannot tell them apart.
+std::vector<std::string> restore_points(const std::vector<FusionCompute_Backup_Set>& sets)
+{
+  std::set<std::uint32_t> ends;
+  for (const FusionCompute_Backup_Set& set : sets)
+    ends.insert(set.end_time);
+  std::vector<std::string> out;
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it)
+    out.push_back(std::to_string(*it));
+  return out;
+}
 
 // Data extents of a sparse file as [begin, end) pairs.
 std::vector<std::pair<off_t, off_t>> extents(int fd, off_t size)
@@ -170,7 +191,8 @@
 // strings, so each insert must build them as pool_dir_ + "/" + uri + "/" + path.
 std::set<std::string> Fault_Matrix_Test::committed_;
 // Pairs of (VM uuid, cell name) with at least one committed set, kept in order without duplicates.
-// check_committed_sets_ restores them and then clears the list.
+// check_committed_sets_ restores the sets of these VMs, older ones included, and then clears the
+// list.
 std::vector<std::pair<std::string, std::string>> Fault_Matrix_Test::set_keys_;
 // Source VMs already backed up in this process, so backup_source_ runs each source's backup once.
 std::set<std::string> Fault_Matrix_Test::sources_ready_;
@@ -563,7 +585,7 @@
       EXPECT_EQ(sets.size(), sets_before + 1) << "a backup that succeeded without its set";
     }
     // The pair is recorded once even if several cells or reruns commit sets for it, so the final
-    // check restores it only once.
+    // check, which looks up all sets of the VM, restores each of them only once.
     if (sets.size() > sets_before && set_keys_.end() == std::find(set_keys_.begin(), set_keys_.end(),
                                                                  std::make_pair(uuid, std::string(cell.name))))
       set_keys_.emplace_back(uuid, cell.name);
@@ -703,40 +725,48 @@
   check_pool_();
 }
 
-// Restores each (uuid, cell name) in set_keys_ in a single restore job, each into a new VM
-// "<name>-check", and compares each restored disk with its source volume.
+// Restores the sets of each (uuid, cell name) in set_keys_ and compares each restored disk with its
+// source volume. The newest set of a VM goes into a new VM "<name>-check", the one before it into
+// "<name>-check-2", and so on.
 void Fault_Matrix_Test::check_committed_sets_(const std::vector<Cell>&)
 {
   if (set_keys_.empty())
     return;
-  // One restore job brings every committed set back as a new VM.
-  std::string entries;
+  // One restore job per round: the first holds the newest set of each VM, the next the set before
+  // it, so no job names a VM twice. With one set per VM there is a single round.
+  std::vector<std::vector<Set_Check>> rounds;
   for (const auto& key : set_keys_) {
-    const std::string& name = key.second;
-    entries += std::string(entries.empty() ? "" : ",") + R"({"source": {"vm_name": ")" + name +
-               R"(", "vm_uri": "/service/sites/)" + SITE + "/vms/" + vm_id(name) +
-               R"(", "vm_uuid": ")" + key.first + R"("}, "options": {"location_urn": "urn:sites:)" +
-               SITE + R"(:clusters:c1", "restore_timepoint": "", "restore_vm_name": ")" + name +
-               R"(-check", "restore_vm_uri": ""}})";
-  }
-  const std::string source = std::string(R"({"id": ")") + SOURCE_ID + R"(", "entries": [)" + entries + "]}";
-  // The counter gives each call its own job name (check-restore-1, check-restore-2, ...) when
-  // several tables run in one process.
+    const std::vector<std::string> points = restore_points(sets_of(key.first, SOURCE_ID));
+    ASSERT_FALSE(points.empty()) << "no set is left of " << key.second;
+    if (rounds.size() < points.size())
+      rounds.resize(points.size());
+    // The newest set is asked for without a timepoint, the older ones by their end second.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      rounds[i].push_back({key.second, key.first, i == 0 ? std::string() : points[i],
+                           key.second + "-check" + (i == 0 ? std::string() : "-" + std::to_string(i + 1))});
+  }
+  // The counter gives each job its own name (check-restore-1, check-restore-2, ...) across the
+  // rounds and when several tables run in one process.
   static int n = 0;
-  Agent_Run run({"run-job", definition("check-restore-" + std::to_string(++n), "restore", source,
-                                       OPTIONS, 1)});
-  // The restore of all sets together gets 600 s, twice a cell's limit.
-  ASSERT_EQ(run.wait(600), 0) << run.report();
-  const json_spirit::Object state = sim_state();
-  for (const auto& key : set_keys_) {
-    const std::string& name = key.second;
-    SCOPED_TRACE(name);
-    std::string made;
-    for (const json_spirit::Value& v : state.at("vms").get_array())
-      if (text(v, "name") == name + "-check")
-        made = v.get_obj().at("volumes").get_array().at(0).get_str();
-    ASSERT_FALSE(made.empty()) << "no restored VM";
-    EXPECT_EQ(disk_difference_(volume_of_(vm_id(name)), made), "");
+  for (const std::vector<Set_Check>& round : rounds) {
+    std::string entries;
+    for (const Set_Check& c : round)
+      entries += std::string(entries.empty() ? "" : ",") + R"({"source": {"vm_name": ")" + c.cell +
+                 R"(", "vm_uri": "/service/sites/)" + SITE + "/vms/" + vm_id(c.cell) +
+                 R"(", "vm_uuid": ")" + c.uuid + R"("}, "options": {"location_urn": "urn:sites:)" +
+                 SITE + R"(:clusters:c1", "restore_timepoint": ")" + c.timepoint +
+                 R"(", "restore_vm_name": ")" + c.target + R"(", "restore_vm_uri": ""}})";
+    const std::string source = std::string(R"({"id": ")") + SOURCE_ID + R"(", "entries": [)" + entries + "]}";
+    Agent_Run run({"run-job", definition("check-restore-" + std::to_string(++n), "restore", source,
+                                         OPTIONS, 1)});
+    // All restores of one round together get 600 s, twice a cell's limit.
+    ASSERT_EQ(run.wait(600), 0) << run.report();
+    for (const Set_Check& c : round) {
+      SCOPED_TRACE(c.target + " from " + (c.timepoint.empty() ? "the newest set" : "the set of " + c.timepoint));
+      const std::string made = volume_of_vm_named(c.target);
+      ASSERT_FALSE(made.empty()) << "no restored VM";
+      EXPECT_EQ(disk_difference_(volume_of_(vm_id(c.cell)), made), "");
+    }
   }
   EXPECT_TRUE(live_servants().empty());
   // Clearing the list keeps the next table from restoring these sets again.
@@ -869,6 +899,18 @@
     const std::string got = digest(made);
     EXPECT_TRUE(got == at_set || got == written) << "the backup holds a half-restored VM";
   }
+  // The sets made before the disk was written still hold its earlier state, whatever ran since.
+  // Each is asked for by its end second, since a later set may exist by now.
+  int nth = 0;
+  for (const std::string& point : restore_points(before)) {
+    const std::string target = cell + "-set-" + std::to_string(++nth);
+    SCOPED_TRACE(target + " from the set of " + point);
+    Agent_Run earlier({"run-job", restore_def(target, "", target, point)});
+    ASSERT_EQ(earlier.wait(300), 0) << earlier.report();
+    const std::string made = volume_of_vm_named(target);
+    ASSERT_FALSE(made.empty()) << "no restored VM";
+    EXPECT_EQ(digest(made), at_set) << "a set made before the write does not hold the disk of that time";
+  }
   // Only the restores' safety snapshots (type "normal") may stay.
   const json_spirit::Object state = sim_state();
   // Any new snapshot other than a restore's "normal" safety snapshot counts as left behind.
